A condition search takes its whole key as one string, so a key of two words with a full-width blank between them finds nothing unless an index key itself begins with that text. Readers want to narrow a condition search by giving several words. When a condition key containing blanks finds nothing as it stands, return the entries that all of its words lead to, in the order of the first word's hits and up to the caller's limit. If the book cannot be read during this, report failure without hits. Searches that find something today, and the written and kana searches, must keep their results.

searchIndex hands the key to a single IndexSearch run, whatever the index kind. That run collects the hits whose index key begins with the search key. For a written or kana index this is right, because the reader is typing the beginning of one headword. A condition index is different: it files one entry under several keywords, and the natural question is which entries carry this keyword and that one as well.

The present code cannot answer that question. Take a key of the bytes 24 22 21 21 24 24, which is one character, the full-width blank 21 21, and another character. Suppose the index files the text at page 7, offset 0 under both 24 22 and 24 24, and the text at page 9, offset 0 under 24 24 alone. No index key begins with all six bytes, so searchIndex returns 1 with an empty hits vector, although the entry on page 7 matches both words.

I want the blank to separate words, but only when the key has found nothing as it stands. An index may hold a keyword that contains a blank, and such a key gives hits today. Splitting it at once could lose them, because the second half need not be filed on its own. Running the existing search first and returning its hits whenever there are any keeps those results exactly. The price is one extra search for a key that does need splitting, which is small beside the searches for the words themselves.

The split has to respect the two-byte units of the key. Searching the string for the bytes 21 21 would be wrong: in 24 21 21 2A the cell of the first character and the row of the second form that pair without any blank being there. So splitWords walks the key two bytes at a time and compares whole units. Leading, trailing and repeated blanks produce no empty words. This matters because an empty key makes a search return 0, and a stray blank at the end would then turn a good search into a failure.

Each word then gets its own IndexSearch run, and the results are intersected. I compare hits by textPage and textOffset only. EBHit has an equality operator over all four fields, but the heading position belongs to the index entry, and two keywords may point to the same text with different headings. Full equality would then reject an entry that both words reach. The surviving hits are the first word's, with its headings and in its order, so the list reads as a narrowed version of a search for that word alone.

For the example above, the new lines first run the same search and get the same empty result. They then split the key into 24 22 and 24 24. The first word gives page 7, the second gives pages 7 and 9, and the intersection leaves the hit on page 7. The function returns 1 with that one hit. A key of 24 22 21 21, with a trailing blank, gives the single word 24 22, which differs from the key and is therefore searched, so it also finds page 7.

The caller's limit needs care. If it were applied to each word's search, a limit of 1 would keep only the first hit of each word, and the two might differ even though the words share an entry further on. So every word may gather up to kMaxHits, and the limit cuts only the shared list. A word with more hits than kMaxHits can still lose some shared entries, but that is the ceiling the header already states for any search. With a limit of 0 nothing could be stored anyway, so the function returns right after the first search. That case is probably real, since the search driver passes kMaxHits minus what it has already merged.

Other results stay as they are. A key without a blank splits into one word equal to itself, and a key made only of blanks gives no words; both return the first result. Written and kana searches leave before any splitting. One outcome does differ: the first search may succeed without hits while a word's search meets an unreadable page. I clear the hits and return 0 then, as the header promises for a book that cannot be read, rather than offer a half-filtered list.

Up to 50000 hits per word rules out comparing every pair, so keepShared sorts one side's positions and looks up each hit with a binary search. That needs the algorithm and utility headers. The signature of searchIndex stays as it is, so the condition entries for plain and compressed books gain the behaviour through the call they already make. Two comments need adjusting as well: the one at the top of the file, and the one on IndexSearch saying that only searchIndex makes a temporary of it.

A test should pin the shared entry for two words, the same entry when the two headings differ, and the first word's order. It should also cover a trailing blank, a misaligned 21 21 pair, a literal key containing a blank that keeps its hits, and a limit of 1 where the shared entry is not the first hit of either word. Callers that build keys with han2zen should note that it drops an ASCII blank, so the separator has to be the full-width one.

@@ -2,13 +2,17 @@
  * Searches a book's indexes and reads its headings. findIndex finds an index in the table on page
  * 1. IndexSearch then descends from the index's start page through upper pages to a leaf, and
  * scans leaf pages forward, collecting hits whose key begins with the search key, up to a limit.
+ * A condition key that finds nothing as it stands is split at its blanks, and the entries that
+ * all of its words share are the hits.
  * readHeading turns a heading's JIS codes into Shift-JIS. The exported entries wrap these for
  * plain books, opened by title under the reader lock, and for compressed books, read through a
  * ZIP_Data state the caller has opened.
  */
 #include "net/edic/index_search.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "lang/stdlib/kana_conversion.h"
 #include "lang/stdlib/kanji_code.h"
@@ -98,7 +102,7 @@
 enum class Scan { Continue, End, Fail };
 
 // Keeps references to the key, second key and hit vector, so it must not outlive the call that
-// made it; searchIndex uses it only as a temporary.
+// made it; searchIndex and searchWords use it only as a temporary.
 class IndexSearch {
  public:
   IndexSearch(BookReader& reader, IndexKind kind, const std::string& key, const std::string& secondKey,
@@ -305,6 +309,58 @@
   out.push_back(static_cast<char>(cell));
 }
 
+// The words of a JIS key, split at the full-width blank (row 0x21, cell 0x21). Whole two-byte
+// units are compared, so the cell of one character and the row of the next never pass for a blank.
+std::vector<std::string> splitWords(const std::string& key) {
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i < key.size(); i += 2) {
+    const std::string unit = key.substr(i, 2);
+    if (unit != "\x21\x21") {
+      word += unit;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Drops the hits whose text position is not among those of others. Headings are not compared: two
+// keywords may lead to one text under different headings.
+void keepShared(std::vector<EBHit>& hits, const std::vector<EBHit>& others) {
+  using TextPosition = std::pair<int64_t, int64_t>;
+  std::vector<TextPosition> positions;
+  positions.reserve(others.size());
+  for (const EBHit& other : others) positions.emplace_back(other.textPage, other.textOffset);
+  std::sort(positions.begin(), positions.end());
+  std::erase_if(hits, [&](const EBHit& hit) {
+    const TextPosition position(hit.textPage, hit.textOffset);
+    return !std::binary_search(positions.begin(), positions.end(), position);
+  });
+}
+
+// Searches a condition index for each word and keeps the first word's hits that all the others
+// share. The limit cuts only the shared hits, so each word may gather up to kMaxHits.
+int searchWords(BookReader& reader, const std::vector<std::string>& words, int64_t start, int64_t count,
+                std::vector<EBHit>& hits, std::size_t limit) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::vector<EBHit> found;
+    if (IndexSearch(reader, IndexKind::Condition, words[i], {}, found, kMaxHits).run(start, count) == 0) {
+      hits.clear();
+      return 0;
+    }
+    if (i == 0)
+      hits = std::move(found);
+    else
+      keepShared(hits, found);
+    if (hits.empty()) break;
+  }
+  if (hits.size() > limit) hits.resize(limit);
+  return 1;
+}
+
 // The lock covers opening, searching and closing; file is declared after lock, so it is destroyed
 // first, before the lock is released. Returns 0 when the book does not open.
 template <typename Search>
@@ -354,7 +410,12 @@
 
 int searchIndex(BookReader& reader, IndexKind kind, const std::string& key, const std::string& secondKey,
                 int64_t start, int64_t count, std::vector<EBHit>& hits, std::size_t limit) {
-  return IndexSearch(reader, kind, key, secondKey, hits, limit).run(start, count);
+  const int result = IndexSearch(reader, kind, key, secondKey, hits, limit).run(start, count);
+  if (kind != IndexKind::Condition || result == 0 || !hits.empty() || limit == 0) return result;
+  // The key found nothing as it stands. Without a blank, or with nothing but blanks, that is final.
+  const std::vector<std::string> words = splitWords(key);
+  if (words.empty() || words.front() == key) return result;
+  return searchWords(reader, words, start, count, hits, limit);
 }
 
 // Reads two-byte units from the position. 0x1F 0x0A ends the heading; other escapes are skipped
